On 64-bit ARM Linux, exception stack traces lose most of their frames. Return addresses of this process are cut to 36 bits before the dynamic loader is asked about them, but programs and shared libraries there are usually mapped far above that, so the lookup fails or hits the wrong place. Events should carry a frame, with its true instruction address, for each return address that lies in a loaded image, whether or not the address is signed. The client's own frames should also be left out when only one of the compared caller addresses carries a signature. Results on x86-64 must stay as they are.

frameAt calls strippedAddressOfThisProcess on the return address and gives the result to DynamicLoader::lookUp. On ARM that function applies signedPointerAddressMask, which is 0xFFFFFFFFF and so keeps 36 bits. When the loader cannot place the result, frameAt returns nothing and the frame is dropped without a trace. The whole design therefore depends on the mask giving back an address that is really mapped.

On 64-bit ARM Linux that assumption usually fails. The kernel can be built with user address spaces of 36, 39, 42, 47 or 48 bits, and the 48-bit layout is very common. There, libraries sit close to the top of the range and position-independent programs also lie far above 36 bits. A 36-bit mask thus removes address bits along with any signature. The loader interface is plainly a Linux one, since it speaks of ELF headers and /proc/self/exe, so this is the layout that matters.

Take an unsigned return address 0xffff8a3c1f40 inside a shared library. Today it becomes 0xf8a3c1f40, where no image is normally mapped, so lookUp finds nothing and the frame disappears. If every address of a stack ends this way, the vector of frames is empty and stackTrace returns nothing, so the exception goes out with no stack trace at all. With the new lines the first mask tried keeps 48 bits, the address survives whole, and the frame has 0xffff8a3c1f40 as its instructionAddress.

The obvious repair is a wider constant, but no single width is right. On a system with 39-bit addresses, a signature also fills the bits from 39 upwards. Take 0x2b5a7f8a3c1f40, which is the address 0x7f8a3c1f40 with signature bits above it. A 48-bit mask leaves 0x5a7f8a3c1f40, which is still not an address of the process. The code has to find out which width applies, and the loader it already asks can tell it.

So I try the widths from the widest to the narrowest and take the first result that lies in an image. This order is safe. If a mask is too wide and leaves signature bits standing, the value is beyond the process's address space, and no image can be there. If those bits happen to be zero, the value already is the right address. In the 39-bit example, the 48, 47 and 42-bit masks give values above the address space, and the 39-bit mask gives 0x7f8a3c1f40. Starting with the narrowest mask would be wrong, because it could cut a good address down to one that falls in a different image.

I considered reading the width from the system or using the processor's own instruction for removing a signature. The first needs a new source of facts in this code, and the second needs inline assembly for one architecture. Asking the loader needs neither, and it costs a single lookup for an ordinary unsigned address in an image. Only signed addresses on narrower systems, and addresses outside all images, take more.

The caller's address has a related weakness. framesFromReturnAddresses uses std::find to compare raw values, while the sampled stack and CallerFrame get their values in different ways: one from backtrace, the other from __builtin_return_address. If one of them keeps the signature and the other has it removed, the same call site compares unequal. The search then fails, and the client's own frames stay in front of the application's. I compare the addresses after placing them, so a signature on either side no longer decides the match.

This means the whole stack has to be placed before the cut is made, so I keep each address together with its AddressInfo in a small struct. frameAt then takes that struct and does no lookup of its own, which keeps the address that was matched and the address that is sent identical. The price is that the client's skipped frames are now looked up too. Those are probably only a handful per sample, and the in-app decision is still made only for frames that are kept.

A caller need not lie in any image, for instance when the call comes from generated code. Raw comparison finds such a caller today, and that must not get worse. For an address that no mask can place, I fall back to strippedAddressOfThisProcess. Two equal raw values still give equal results, so each match that works now continues to work. Such an address still yields no frame, because its AddressInfo is absent, which is what the comment in frameAt promises.

I leave strippedAddress and strippedAddressOfThisProcess as they are. Crash report code calls strippedAddress with the processor type taken from the report, and a report's address cannot be checked against the loader of the process that reads it. strippedAddressOfThisProcess remains the plain mask, and a comment there should say so, because its name invites using it where an image address is wanted.

On x86-64 the list of masks holds a single entry with all bits set. Each address is looked up once, whole, and the fallback returns it whole as well. The comparison with the caller is then the same comparison of full values as now, and the first match still starts the kept frames. The instruction addresses, the images and the order of frames do not change there.

A test should pass stackFrames an address inside a loaded library and expect one frame with exactly that address, which on ARM Linux pins the main fault. An ARM-only case can set bits above the address, for example in bits 48 to 54, and expect the same frame. Another ARM case should give framesFromReturnAddresses a plain stack and a caller with such bits set, and expect the frames to begin at the caller. A caller outside all images that also occurs in the stack should still cut the frames in front of it on both architectures.

@@ -1,7 +1,8 @@
 /*
  * Turns return addresses into stack frames and stack traces for exception entries.
- * framesFromReturnAddresses strips each address and resolves it with frameAt through the dynamic
- * loader, optionally skipping the client's own frames in front of the application's call.
+ * framesFromReturnAddresses places each address in an image with placedAddress, which strips a
+ * signature with the help of the dynamic loader, optionally skips the client's own frames in front
+ * of the application's call, and makes frames of the rest with frameAt.
  * stackTrace then reverses the innermost-first frames into the outermost-first list that events
  * carry. currentThreadStackFrames samples the calling thread and cuts it at CallerFrame's return
  * address, while stackFrames keeps every frame of a stack recorded elsewhere.
@@ -9,7 +10,10 @@
 #include "ZeraZov/Integrations/ErrorTracking/Private/ExceptionStackFrames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +28,43 @@
 #if defined(__aarch64__)
 // The processor the code is built for decides how this process's own return addresses are masked.
 constexpr std::uint64_t thisProcessCpuType = cpuTypeArm64;
+// How many low bits are the address depends on the kernel's address space, and a signature may fill
+// the bits above them. The widest mask comes first: one that is too wide leaves signature bits
+// beyond the address space, where no image lies, while one that is too narrow cuts the address.
+constexpr std::array<std::uint64_t, 5> returnAddressMasks = {
+    0xFFFFFFFFFFFF,            // 48 bits
+    0x7FFFFFFFFFFF,            // 47 bits
+    0x3FFFFFFFFFF,             // 42 bits
+    0x7FFFFFFFFF,              // 39 bits
+    signedPointerAddressMask,  // 36 bits
+};
 #else
 constexpr std::uint64_t thisProcessCpuType = cpuTypeX86_64;
+// Nothing is signed here, so the whole value is the address.
+constexpr std::array<std::uint64_t, 1> returnAddressMasks = {~std::uint64_t{0}};
 #endif
 
-std::optional<ZeraZovStackFrame> frameAt(std::uint64_t returnAddress, const ZeraZovErrorTrackingConfig& config) {
-    const auto address = strippedAddressOfThisProcess(returnAddress);
-    const auto found = platform::DynamicLoader::lookUp(address);
+// A return address of this process without its signature, and what the loader knows about it.
+struct PlacedAddress {
+    std::uint64_t address = 0;
+    std::optional<platform::DynamicLoader::AddressInfo> info;  // nothing when no image holds the address
+};
+
+PlacedAddress placedAddress(std::uint64_t returnAddress) {
+    for (const auto mask : returnAddressMasks) {
+        const auto address = returnAddress & mask;
+        if (auto info = platform::DynamicLoader::lookUp(address)) return {address, std::move(info)};
+    }
+    // Code outside every image can still be the caller to cut at, so its address stays comparable.
+    return {strippedAddressOfThisProcess(returnAddress), std::nullopt};
+}
+
+std::optional<ZeraZovStackFrame> frameAt(const PlacedAddress& placed, const ZeraZovErrorTrackingConfig& config) {
+    const auto& found = placed.info;
     // An address the loader cannot place yields no frame, so it is skipped rather than sent bare.
     if (!found) return std::nullopt;
     ZeraZovStackFrame frame;
-    frame.instructionAddress = address;
+    frame.instructionAddress = placed.address;
     if (found->imagePath) {
         // Here package holds the full image path and module holds its file name; the in-app rules
         // see both.
@@ -55,6 +85,7 @@
     return cpuType == cpuTypeArm64 ? value & signedPointerAddressMask : value;
 }
 
+// The plain mask, without asking the loader; placedAddress finds the address an image holds.
 std::uint64_t strippedAddressOfThisProcess(std::uint64_t value) { return strippedAddress(value, thisProcessCpuType); }
 
 std::optional<nlohmann::json> stackTrace(const std::vector<ZeraZovStackFrame>& innermostFirst) {
@@ -73,24 +104,32 @@
 std::vector<ZeraZovStackFrame> framesFromReturnAddresses(const std::vector<std::uint64_t>& returnAddresses,
                                                          const ZeraZovErrorTrackingConfig& config,
                                                          std::optional<std::uint64_t> callerReturnAddress) {
-    auto first = returnAddresses.begin();
+    std::vector<PlacedAddress> placed;
+    placed.reserve(returnAddresses.size());
+    for (const auto returnAddress : returnAddresses) placed.push_back(placedAddress(returnAddress));
+    auto first = placed.cbegin();
     if (callerReturnAddress) {
         // The first matching return address starts the kept frames, that frame included. Example:
         // the addresses client, client, app, main, with the app's address as caller, keep app and
         // main.
-        const auto caller = std::find(returnAddresses.begin(), returnAddresses.end(), *callerReturnAddress);
-        if (caller != returnAddresses.end()) first = caller;
+        // Placed addresses are compared, so a signature on just one side does not hide the match.
+        const auto callerAddress = placedAddress(*callerReturnAddress).address;
+        const auto caller = std::find_if(placed.cbegin(), placed.cend(), [callerAddress](const PlacedAddress& at) {
+            return at.address == callerAddress;
+        });
+        if (caller != placed.cend()) first = caller;
     }
     std::vector<ZeraZovStackFrame> frames;
-    for (auto returnAddress = first; returnAddress != returnAddresses.end(); ++returnAddress) {
-        if (auto frame = frameAt(*returnAddress, config)) frames.push_back(std::move(*frame));
+    for (auto at = first; at != placed.cend(); ++at) {
+        if (auto frame = frameAt(*at, config)) frames.push_back(std::move(*frame));
     }
     return frames;
 }
 
 [[gnu::noinline]] std::optional<nlohmann::json> currentThreadStackFrames(const ZeraZovErrorTrackingConfig& config) {
     // This CallerFrame gives a sample that no builder wrapped a return address to cut at, namely
-    // this function's caller; noinline keeps that address the real caller's.
+    // this function's caller; noinline keeps that address the real caller's. It may be signed where
+    // the sampled addresses are not, or the other way round: the cut finds it all the same.
     const CallerFrame caller(__builtin_return_address(0));
     return stackTrace(
         framesFromReturnAddresses(platform::CurrentThread::returnAddresses(), config, CallerFrame::returnAddress()));
